When a notes bubble is built while no block atlas can be found, its box is drawn blank. That blank skin is then kept for all later bubbles until the reset, even if the atlas turns up a moment later. One early bubble can therefore leave notes without a visible box or pointer for the rest of the session.

A blank skin should last only as long as the atlas is missing. Bubbles built once the atlas is there should get the proper box and pointer, and a blank bubble still open should take them at its next layout, with its text still on top.

The constructor cuts the box skin only when the static `nineSlice` is null. It asks `notesPopupAtlas` for the block atlas, and if that returns null it traces the fact and makes a 1 by 1 transparent `BitmapData` instead. The skin is then built from whichever bitmap it has, and the result goes into `nineSlice`, with the pointer's rect id in `arrowRectId`.

The fallback itself is sensible, because the notes still show without a box. The trouble is that a skin made from the blank bitmap is stored exactly like a real one. The next bubble finds `nineSlice` set, skips the whole block and never asks for the atlas again. Only the registered reset sets `nineSlice` back to null, so a condition that may last a moment becomes permanent for the session.

Take two bubbles in a row. The first is built when the loader, the asset cache and the block skin all lack the atlas, so `nineSlice` holds a skin whose bitmap is 1 pixel wide. Then the atlas lands in `util::AssetLoader::cachedAssets` under `NodeView::ATLAS_ID`. The second bubble sees a non-null `nineSlice`, never reaches `notesPopupAtlas`, and draws the same empty box although the real picture is now available.

With the new code, the first bubble leaves `skinIsBlank` true beside the blank skin. The second bubble calls `prepareSkin`, which returns before asking for the atlas only for a skin that exists and is not blank. It therefore asks for the atlas, gets the cached one, sets `skinIsBlank` to false, cuts a new skin and adds the pointer's rect to that skin's tileset. From then on `prepareSkin` returns at its first line, so the real skin is shared just as it is today.

I considered leaving `nineSlice` null when the atlas is missing and giving each such bubble a private blank skin. That also stops the blank from sticking, but `nineSlice` is a public static, and today it is non-null once a bubble has been built. Keeping the blank skin in the static and remembering that it is blank preserves this for any reader. It also keeps the trace to one message per blank skin: while the atlas is still missing and a blank skin exists, `prepareSkin` returns before the `TRACE`.

I also considered recognising the blank skin by the size of its bitmap. That would make a tiny but real atlas look like the substitute, and such an atlas would then be cut again for each bubble. An explicit flag states the fact directly. It lives in the unnamed namespace, because nothing outside needs it and the class interface can stay as it is. The reset clears it with the other two values, since a flag left true would describe a skin that is gone.

Fixing the statics helps only bubbles built later. A bubble already on the canvas holds its own `SlicedRect` and `Tile`, both made from the blank skin, and replacing the static does nothing to them. `updateDisplay` is the natural place to catch up, because it runs when the font arrives and after a change of text. If the shared skin is blank, it looks up the block's view and tries `prepareSkin` again. When the atlas is still missing, the bubble is laid out blank as before.

The open bubble must also notice when another bubble has already cut the real skin, in which case `skinIsBlank` is false and there is nothing left to prepare. I therefore compare the tileset the pointer draws from, through `arrowTile->effectiveTileset()`, with `nineSlice->tileset`. The pointer tile carries only an id and takes its tileset from the tilemap, so a difference means that the bubble's parts come from another skin. After a change-over the two should be equal, and later layouts leave the box alone.

One side effect of that comparison is worth stating. If a bubble outlives a reset and a new bubble then cuts a fresh skin, the older bubble also moves to the new skin at its next layout. Its picture should be the same if the atlas is the same, and sharing one skin is the intent anyway. While `nineSlice` is null after a reset, the condition fails and the bubble keeps the box it has, so a mere layout does not rebuild what the reset has just cleared.

Replacing the pointer alone would be wrong, because the id in `arrowRectId` has meaning only in the tileset it was added to. Box and pointer have to be replaced together. I move their construction into `buildBox`, which the constructor and the change-over both use, so the 0.9 alpha and the 0.5 scale are written once and a replaced box cannot drift from a fresh one.

Child order needs care. The constructor adds the tilemap before the label is created so that the text lies over the box, and a new tilemap added later would cover the text. `replaceBox` takes the old tilemap out of its parent, adds the new one, then removes the label and adds it again so that it comes last. The bubble thereby moves above anything that was put into the block's sprite after it, which suits a bubble. If the old tilemap has no parent, because the block is not drawn or the bubble is closed, the parts are exchanged without attaching anything.

The change-over has to come before the rest of the layout. A new `SlicedRect` has not been given this bubble's size or position, so I do it right after the null check and before `label->drawNow()`. The code that follows then measures the label and places whatever `slicedRect` and `arrowTile` refer to at that point. The check for a null `label` stays first, so a font callback that runs while `create` is still working returns as it does now. Closing probably needs no change, as long as it reads the same two members afresh.

The atlas arriving does not itself cause a layout, so an open blank bubble waits for its next one. Listening for the load would mean a subscription that has to be dropped when the bubble goes, and there are several places the atlas may come from. That is a lot of machinery for a bubble that lays out again on each change of its text, and any new bubble gets the proper box at once.

A test should build a bubble with no atlas, then put one into `cachedAssets` and build a second, expecting `NodeNotesPopup::nineSlice->data` to be that atlas. It should then call `set_notes` on the first bubble and expect its `arrowTile` to draw from `nineSlice->tileset`, its old tilemap to have no parent, and its label to come after the new tilemap in the sprite. A second `set_notes` should leave `slicedRect` the same object. With the atlas missing throughout, two bubbles should share one blank skin.

@@ -1,7 +1,9 @@
 /*
  * Shows a block's notes in a nine-sliced bubble with a pointer, hung as children of the block's
  * sprite. The first bubble builds the skin and the pointer's tile rect, which later bubbles share
- * until the reset clears them. Text goes through set_notes, which cuts it for the label;
+ * until the reset clears them. A skin built while the block atlas is missing is blank, and lasts only
+ * until a bubble finds the atlas; a bubble still open then changes over at its next layout.
+ * Text goes through set_notes, which cuts it for the label;
  * updateDisplay then measures the label and places box and pointer from its size, so the label
  * must exist and be drawn first. Closing takes the pieces out of the picture before the view lets
  * go of the bubble.
@@ -34,10 +36,15 @@
 std::int32_t NodeNotesPopup::arrowRectId = 0;
 
 namespace {
-// Both go together: the id only has meaning in the tileset of the skin it was added to.
+// The shared skin was built without the block atlas: it is replaced once the atlas is found.
+bool skinIsBlank = false;
+
+// They go together: the id only has meaning in the tileset of the skin it was added to, and the
+// flag tells of that skin.
 const platform::system::ResetRegistration resetOfNodeNotesPopup{"ui::NodeNotesPopup", [] {
                                                                   NodeNotesPopup::nineSlice = nullptr;
                                                                   NodeNotesPopup::arrowRectId = 0;
+                                                                  skinIsBlank = false;
                                                                 }};
 
 // The block atlas as the block's loader holds it, else as the laid-out blocks' skins took it.
@@ -52,28 +59,54 @@
     return sliced->data;
   return nullptr;
 }
+
+// Sees to it that there is a shared skin, cut from the atlas if that can be had. A blank skin is
+// kept only while the atlas is still missing.
+void prepareSkin(const NodeView* view) {
+  if (NodeNotesPopup::nineSlice && !skinIsBlank) return;
+  auto atlas = notesPopupAtlas(view);
+  if (!atlas && NodeNotesPopup::nineSlice) return;
+  skinIsBlank = !atlas;
+  if (!atlas) {
+    // Without the atlas the box is blank, but the notes still show.
+    TRACE("NodeNotesPopup: no block atlas; the box is drawn empty");
+    atlas = std::make_shared<platform::display::BitmapData>(1, 1, true, 0);
+  }
+  NodeNotesPopup::nineSlice = std::make_shared<com::corvix::components::NineSlicedBitmap>(
+      atlas, NodeNotesPopup::SKIN_SLICE, NodeNotesPopup::SKIN_X, 0);
+  // The pointer is a tile in the box's own tilemap, so its rect has to be in the skin's tileset.
+  NodeNotesPopup::arrowRectId = NodeNotesPopup::nineSlice->tileset->addRect(
+      {NodeNotesPopup::ARROW_X, NodeNotesPopup::ARROW_Y, NodeNotesPopup::ARROW_W, NodeNotesPopup::ARROW_H});
+}
+
+// Makes the bubble's box and pointer from the shared skin; they are not yet in any picture.
+void buildBox(NodeNotesPopup& popup) {
+  popup.slicedRect = std::make_shared<com::corvix::components::SlicedRect>(NodeNotesPopup::nineSlice);
+  popup.slicedRect->tilemap->set_alpha(0.9);
+  popup.arrowTile = std::make_shared<platform::display::Tile>(NodeNotesPopup::arrowRectId);
+  popup.arrowTile->set_scaleX(0.5);
+  popup.arrowTile->set_scaleY(0.5);
+  popup.slicedRect->tilemap->addTile(popup.arrowTile);
+}
+
+// Puts a box of the present skin in the place of the bubble's old one. The caller lays it out.
+void replaceBox(NodeNotesPopup& popup) {
+  const auto oldMap = popup.slicedRect->tilemap;
+  const auto parent = oldMap->get_parent();
+  buildBox(popup);
+  if (!parent) return;
+  parent->removeChild(oldMap);
+  parent->addChild(popup.slicedRect->tilemap);
+  // The label goes in again after the box, so that the text still lies over it.
+  parent->removeChild(popup.label);
+  parent->addChild(popup.label);
+}
 }  // namespace
 
 NodeNotesPopup::NodeNotesPopup(const logic::NodePtr& node_) : node(node_) {
-  using com::corvix::components::NineSlicedBitmap;
   const auto view = node_ ? Workbench::viewOfNode(*node_) : nullptr;
-  if (!nineSlice) {
-    auto atlas = notesPopupAtlas(view.get());
-    if (!atlas) {
-      // Without the atlas the box is blank, but the notes still show.
-      TRACE("NodeNotesPopup: no block atlas; the box is drawn empty");
-      atlas = std::make_shared<platform::display::BitmapData>(1, 1, true, 0);
-    }
-    nineSlice = std::make_shared<NineSlicedBitmap>(atlas, SKIN_SLICE, SKIN_X, 0);
-    // The pointer is a tile in the box's own tilemap, so its rect has to be in the skin's tileset.
-    arrowRectId = nineSlice->tileset->addRect({ARROW_X, ARROW_Y, ARROW_W, ARROW_H});
-  }
-  slicedRect = std::make_shared<com::corvix::components::SlicedRect>(nineSlice);
-  slicedRect->tilemap->set_alpha(0.9);
-  arrowTile = std::make_shared<platform::display::Tile>(arrowRectId);
-  arrowTile->set_scaleX(0.5);
-  arrowTile->set_scaleY(0.5);
-  slicedRect->tilemap->addTile(arrowTile);
+  prepareSkin(view.get());
+  buildBox(*this);
   const auto sprite = view ? view->sprite : nullptr;
   if (!sprite) TRACE("NodeNotesPopup: the block is not drawn; its notes stay hidden");
   // Added before the label is created, so that the text lies over the box.
@@ -107,6 +140,14 @@
 
 void NodeNotesPopup::updateDisplay() {
   if (!label || !slicedRect) return;
+  // The atlas may have come since the blank skin was built.
+  if (skinIsBlank) {
+    const auto block = node.lock();
+    const auto view = block ? Workbench::viewOfNode(*block) : nullptr;
+    prepareSkin(view.get());
+  }
+  // This bubble's parts may be of an older skin, also when another bubble has cut the new one.
+  if (nineSlice && !skinIsBlank && arrowTile->effectiveTileset() != nineSlice->tileset) replaceBox(*this);
   label->drawNow();
   const double lw = label->get_width();
   const double lh = label->get_height();
